The damaged-file and truncation tests claim that a failed load leaves no roots, but they check this on an animation that had none before. They should also prove that roots held before the load are gone, so that stale nodes cannot go unnoticed.

Both tests construct a new C_Animation just before Load and expect GetRootCount() to be 0 once Load returns E_FAIL. That count is already 0 before the call. The check therefore catches roots that the failed load itself leaves behind, but it says nothing about roots the animation held earlier. Load is documented to replace the nodes with the file's and to leave the animation empty when the file is corrupt, and the second half of that promise is only partly tested here.

Take the damaged case whose root count is 0x7FFFFFFF. Today the count is 0 before Load and 0 after it, so a Load that returned E_FAIL early without clearing anything would still pass. If the animation holds one root first, the count goes from 1 to 0 when Load behaves as documented, and such an early return would leave 1 and fail. The same holds in the truncation loop, for example at cut 0, where no bytes of the file are present at all.

I add the root with AddRoot(CreateNode()) on the fresh animation in each iteration. Reusing one animation across iterations would not be enough by itself, because after the first correct failure it would be empty again and the later checks would be as weak as they are now. I assert a count of 1 before each failing load, so the precondition cannot silently disappear. The file bytes and the expected result codes stay the same, and the added root should not affect how many log lines the damaged cases produce.

The full file at the end of the truncation test deserves the same treatment. With a root already present, a load that appended would give 3 roots instead of 2. I also check the tags 7 and 8 that buildNested assigns, because a node straight from CreateNode has tag -1, so the tags show that the two remaining roots are the file's. The count becomes an ASSERT because the tag checks dereference both roots. The comment in the damaged-file loop has to change too, since it says the count shows only what the failed load left behind.

@@ -277,8 +277,11 @@
   };
   for (const Case& c : cases) {
     writeFile(dir.file("bad.anm"), c.bytes);
-    // A fresh animation per case, so the root count shows only what this failed load left behind.
+    // Each animation holds a root before Load, so a count of 0 afterwards shows that the failed
+    // load removed the earlier root as well as anything it had read itself.
     C_Animation a("bad.anm");
+    a.AddRoot(a.CreateNode());
+    ASSERT_EQ(a.GetRootCount(), 1) << c.what;
     EXPECT_EQ(a.Load(), E_FAIL) << c.what;
     EXPECT_EQ(a.GetRootCount(), 0) << c.what;
   }
@@ -312,16 +315,23 @@
   std::vector<unsigned char> full = serialize(*built);
   delete built;
   // Every prefix, from 0 bytes up to one byte short of the full length, must fail and leave no
-  // roots; the full byte string then loads both roots.
+  // roots, not even the one added before Load; the full byte string then loads both roots.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     writeFile(dir.file("cut.anm"), std::vector<unsigned char>(full.begin(), full.begin() + long(cut)));
     C_Animation a("cut.anm");
+    a.AddRoot(a.CreateNode());
+    ASSERT_EQ(a.GetRootCount(), 1);
     ASSERT_EQ(a.Load(), E_FAIL) << "cut at " << cut;
-    ASSERT_EQ(a.GetRootCount(), 0);
+    ASSERT_EQ(a.GetRootCount(), 0) << "cut at " << cut;
   }
   writeFile(dir.file("cut.anm"), full);
   C_Animation a("cut.anm");
+  // A successful load replaces the earlier root too. buildNested tags its roots 7 and 8, while a
+  // node straight from CreateNode has tag -1.
+  a.AddRoot(a.CreateNode());
   EXPECT_EQ(a.Load(), S_OK);
-  EXPECT_EQ(a.GetRootCount(), 2);
+  ASSERT_EQ(a.GetRootCount(), 2);
+  EXPECT_EQ(a.GetRoot(0)->tag, 7);
+  EXPECT_EQ(a.GetRoot(1)->tag, 8);
   logClose();
 }
